The meter protocol tests leave command letter L out: neither its reply lengths nor the acceptance of its replies is checked. J replies have their lengths checked, but AcceptReply is never given one, because the acceptance check always passes a K request. An error in how long a J or L reply should be, or in how its echo is stripped, could therefore go unnoticed. Please cover J, K and L replies with and without the echo, and check that the expected length matches an accepted reply. Also cover lower-case payload behind a good echo, the echo of a different command, and agreement of ok() with the verdict.

The acceptance test calls AcceptReply with the fixed request " @05002AK", so every row in its table is judged as a reply to a K command. The length checks in requests() do cover J, with 41 characters with the echo and 32 without, but L is absent. The protocol has three command letters: J reads a block of 16 bytes, while K and L each return 10 hex characters. As the tests stand, a mistake that affects only L, or only the stripping of a J echo, would pass unnoticed.

There is a second gap between the two functions. ExpectedReplyLength decides how many characters the line waits for, and AcceptReply decides whether those characters are usable. The tests check each against its own literals, but nothing states that a reply of the expected length is one that AcceptReply takes. That agreement matters because a reply has no terminator and no checksum, so its exact length is the only thing that marks its end.

I could add a request column to the acceptance table, but then each existing row would have to repeat " @05002AK", and the rows about the position of the letter would become harder to read. Those rows deal with the rules, which do not need three letters to be explained. I prefer a separate data-driven test, commandLetters, with one row per letter. It builds its requests with MeterRequest, so the request text, the expected length and the acceptance are checked together. The literal lengths for L still belong in requests(), beside those for J, because a plain number there is the easiest statement to read.

For the J row, the request is " @050100J" and the payload is "000102030405060708090A0B0C0D0E0F", which has 32 characters. With the echo in front the reply has 41 characters, so both figures agree with what ExpectedReplyLength already returns for J. AcceptReply should return those same 32 characters whether or not the echo is present. Today no such reply reaches AcceptReply in this test. The L row has the request " @05002AL" and the payload "0102030405", which gives 19 characters with the echo and 10 without.

Both acceptance rules are switched on in the new test. A clean echo puts the command letter at position 9, within the limit of 10, and the shortest payload has exactly 10 characters, which is the floor. Well-formed replies should therefore pass under the strictest rules a caller can choose. The J and K payloads also contain the digits A to E, and J contains F, so upper-case letters are exercised as payload and not just decimal digits.

Two refusals are worth adding to the existing table. The reply " @05002AK0a02030405" has a perfect echo but a lower-case digit behind it, and the expected verdict is NotHex, because the rest of the reply must be upper-case hex. The reply " @05002AL0102030405" answers a K request with the echo of an L request. The letter K does not occur in it, so nothing is stripped, and the space, the "@" and the L make it NotHex. This follows the same reasoning as the garbled echo row, but here the echo is well formed and simply belongs to another command.

ReplyCheck also has ok(), which callers probably use more often than the verdict itself. The acceptance test compares the verdict and the payload but never calls ok(). One comparison against the Accepted verdict covers it for each row, refusals included. In commandLetters I check ok() with QVERIFY2 and pass the reply as the message, because one row tries two replies and a failure should say which of them was refused.

I leave one case out on purpose. A reply that consists of the echo alone has an empty payload, and whether that counts as TooShort or NotHex depends on the order of the checks inside AcceptReply, which the header does not promise. The opening comment gains a few lines on the three letters and their payload sizes, so that the numbers in the new test can be understood without opening the header. Only tests and comments change, so the program itself behaves as before.

@@ -4,6 +4,9 @@
  * AcceptReply gives a reply. The request " @05002AK" is a space and "@", the number 05, four hex
  * digits of the address and a command letter. Its echo is those 9 characters, which is why each
  * reply length with the echo is 9 more than without.
+ * The command letter is J, K or L. A J reply carries 16 bytes and a K or L reply 5, each byte as
+ * two hex characters. For each letter the expected length is checked against a reply that
+ * AcceptReply takes.
  */
 #include "link/meterexchange.h"
 
@@ -22,6 +25,9 @@
         // J replies carry 32 hex characters: 41 with the echo, 32 without.
         QCOMPARE(ExpectedReplyLength(" @050100J", false), 41);
         QCOMPARE(ExpectedReplyLength(" @050100J", true), 32);
+        // L replies are as long as K replies: 19 with the echo, 10 without.
+        QCOMPARE(ExpectedReplyLength(" @05002AL", false), 19);
+        QCOMPARE(ExpectedReplyLength(" @05002AL", true), 10);
         // The channel is given as one hex digit of channel − 1: 1 → 0, 10 → 9, 11 → A, 13 → C.
         QCOMPARE(ChannelSelectCommand(1), QStringLiteral("#0A"));
         QCOMPARE(ChannelSelectCommand(10), QStringLiteral("#9A"));
@@ -54,6 +60,12 @@
             << "xx @05002AK01020304" << false << false << int(ReplyVerdict::Accepted) << "01020304";
         // A spoiled echo is refused as not hex rather than read past.
         QTest::newRow("garbled echo") << " #05002A?0102030405" << true << true << int(ReplyVerdict::NotHex) << "";
+        // A good echo does not excuse a lower-case digit in the payload behind it.
+        QTest::newRow("echo, lower case")
+            << " @05002AK0a02030405" << true << true << int(ReplyVerdict::NotHex) << "";
+        // The echo of another command lacks the letter K, so it is not stripped and is not hex.
+        QTest::newRow("echo of another command")
+            << " @05002AL0102030405" << true << true << int(ReplyVerdict::NotHex) << "";
     }
     void acceptance()
     {
@@ -65,6 +77,32 @@
         const ReplyCheck c = AcceptReply(" @05002AK", reply, {positionTest, lengthFloor});
         QCOMPARE(int(c.verdict), verdict);
         QCOMPARE(c.payload, payload);
+        QCOMPARE(c.ok(), verdict == int(ReplyVerdict::Accepted));
+    }
+
+    // A reply of the length that ExpectedReplyLength gives must be one that AcceptReply takes, with
+    // the echo and without it.
+    void commandLetters_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("J") << MeterRequest(5, 0x100, 'J') << "000102030405060708090A0B0C0D0E0F";
+        QTest::newRow("K") << MeterRequest(5, 0x2A, 'K') << "0A0B0C0D0E";
+        QTest::newRow("L") << MeterRequest(5, 0x2A, 'L') << "0102030405";
+    }
+    void commandLetters()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, payload);
+        const QString withEcho = request + payload;
+        QCOMPARE(int(withEcho.size()), ExpectedReplyLength(request, false));
+        QCOMPARE(int(payload.size()), ExpectedReplyLength(request, true));
+        // Both rules are on: a well-formed reply passes the strictest caller.
+        for (const QString &reply : {withEcho, payload}) {
+            const ReplyCheck c = AcceptReply(request, reply, {true, true});
+            QVERIFY2(c.ok(), qPrintable(reply));
+            QCOMPARE(c.payload, payload);
+        }
     }
 };
 
